ModifyStyle and ModifyStyleEx each spell out the same remove-then-add computation and the same no-change test, and only ModifyStyle explains the rule. State the rule once for both, so they cannot drift apart. Results for callers must stay as they are.

ModifyStyle and ModifyStyleEx do the same work on two different fields of the window record. Each returns FALSE for a dead window, computes the new value as the old one without the remove bits plus the add bits, returns FALSE if that equals the old value, and otherwise stores it and returns TRUE. The only difference is m_hWnd->style versus m_hWnd->exStyle. The comment on the order of removing and adding stands in ModifyStyle alone, so a reader of ModifyStyleEx has to work the rule out again, and a correction to one body could easily miss the other.

I move the computation into a small helper, ChangeBits, in the file's unnamed namespace. It takes the style word by reference and reports whether it changed. Both fields are DWORD, so one signature serves them. I could have passed a pointer to the HWND__ member and moved the IsWindow test into the helper too, but that makes the call harder to read just to save one short condition. The helper therefore knows nothing about windows, and the comment with its example moves to it.

The liveness test must still come before the record is touched. In the new return expression, && evaluates IsWindow(m_hWnd) first, so m_hWnd->style is not reached for a null or dead handle, and the answer is FALSE as before. The public signatures keep their unused third parameter. Callers such as the setup dialog, which adds WS_EX_CONTROLPARENT with nothing to remove, are unaffected.

With style 6, remove 2 and add 1, the present code computes 4, then 5, stores 5 and returns TRUE; the helper does the same. Repeating that call on style 5 gives 5 again, so both versions return FALSE and store nothing. A test should pin down both calls for the ordinary and the extended style, a bit named in both arguments ending up set, and FALSE on an object without a window.

@@ -43,6 +43,15 @@
 };
 
 CWnd* mainWindow = nullptr;
+
+// Bits are removed before others are added, so a bit named in both ends up set: style 6, remove
+// 2, add 1 gives 5. The result tells whether the style changed.
+bool ChangeBits(DWORD& style, DWORD remove, DWORD add) {
+  DWORD changed = (style & ~remove) | add;
+  if (changed == style) return false;
+  style = changed;
+  return true;
+}
 
 // The range test relies on the colour messages having consecutive numbers, from the message box to
 // the static control.
@@ -243,22 +252,13 @@
 DWORD CWnd::GetStyle() const { return IsWindow(m_hWnd) ? m_hWnd->style : 0; }
 DWORD CWnd::GetExStyle() const { return IsWindow(m_hWnd) ? m_hWnd->exStyle : 0; }
 
+// For both kinds of style FALSE means a dead window or that nothing changed.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
-  if (!IsWindow(m_hWnd)) return FALSE;
-  // Bits are removed before others are added, so a bit named in both ends up set: style 6, remove
-  // 2, add 1 gives 5. FALSE also means that nothing changed.
-  DWORD style = (m_hWnd->style & ~remove) | add;
-  if (style == m_hWnd->style) return FALSE;
-  m_hWnd->style = style;
-  return TRUE;
+  return IsWindow(m_hWnd) && platform::ChangeBits(m_hWnd->style, remove, add) ? TRUE : FALSE;
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
-  if (!IsWindow(m_hWnd)) return FALSE;
-  DWORD style = (m_hWnd->exStyle & ~remove) | add;
-  if (style == m_hWnd->exStyle) return FALSE;
-  m_hWnd->exStyle = style;
-  return TRUE;
+  return IsWindow(m_hWnd) && platform::ChangeBits(m_hWnd->exStyle, remove, add) ? TRUE : FALSE;
 }
 
 // Returns the earlier state of the window's own style bit. IsWindowVisible also looks at the
